A storing archive accepts two kinds of data that the loading side always refuses. Objects nested deeper than kMaxDepth are written in full, and an object list with a null element is written with a null reference in it. In both cases failed() stays false, so a configuration can be saved as if all were well and then never be opened again. Storing should fail the archive in these two cases, so that the caller learns of it while the data is still in memory. Bytes written for data within the limits must stay as they are.

The archive has a nesting limit on one side only. ReadObject tests depth_ >= kMaxDepth before it looks at the class record, and fails with "objects nested too deeply". WriteObject makes no such test. It handles null, looks for an earlier index, numbers the object and calls Serialize, however deep the recursion already is. depth_ is raised around Serialize while loading, but the storing call to Serialize leaves it alone.

The consequence is worse than an ordinary failed save. kMaxDepth is 32, so a chain of 33 nested objects is stored completely and failed() returns false. Whoever stored it has every reason to write the bytes to disk. The trouble only shows at the next load, when the objects in memory are probably gone and the file is the only copy.

Object lists have a smaller form of the same mismatch. WriteObjectList passes item.get() to WriteObject, and WriteObject answers a null pointer with kNullTag and returns without failing. ReadObjectList is documented to return false with the archive failed on a null element. A list with one null element therefore stores without complaint and can never be read back. CNamedObjectList::Append takes a unique_ptr, so its signature permits a null. Whether it rejects one at run time still has to be checked, but the list writer should not depend on that.

The principle I want is that the storing side refuses these inputs at the point where the loading side would. For depth this means the same comparison, the same constant and the same reason text. Raising or removing the limit on the loading side would be the wrong direction. The header promises that objects may not nest deeper than kMaxDepth when loading, and copies of the program already in use would still refuse the deeper files.

The position of the test in WriteObject matters. ReadObject returns for kNullTag first and applies the depth test to any other tag afterwards. So in WriteObject the test belongs after the null branch and before the lookup in storedObjects_. A null member of an object at the deepest permitted level then stays legal, as it is when loading. An already stored object that is met again below the limit is refused, because the reader applies its depth test before it knows what the tag stands for.

Take a chain of 33 objects, where each one holds the next. The outermost is written with depth_ at 0, the 32nd with depth_ at 31 and the 33rd would be written with depth_ at 32. Today depth_ stays at 0 throughout, all 33 are written and failed() is false. On loading, the 33rd ReadObject finds depth_ at 32 and fails the archive. With the new test, the 33rd WriteObject finds 32 >= 32, fails with "objects nested too deeply" and writes nothing for that object. failed() is then true before anybody uses the bytes.

A chain of 32 whose last object holds a null reference is the other side of the boundary. The 32nd object passes, since 31 is below 32. Its null member is met with depth_ at 32, but the null branch returns first and writes kNullTag. Nothing in that output differs from today, because the test itself writes nothing.

For the count to be right, depth_ has to go down again after each object. Otherwise a long list of siblings would look like deep nesting: a root with 100 children in a list would use up the limit although no object is nested deeper than two levels. Each child has to be written with depth_ at 1 and leave it at 1.

I could copy the pair of ++depth_ and --depth_ into WriteObject, but then two functions would keep the same bookkeeping by hand. A small scope class in the anonymous namespace can do it for both. It raises the depth and sets the schema in its constructor, and it puts both back in its destructor. It takes references to the two members, so the class declaration in the header can stay as it is. It also restores both when Serialize exits by an exception, which the statements in ReadObject do not do. Writer() and Reader() raise AssertionException when used in the wrong direction, so such an exit is possible.

The schema needs a little care on the storing side. ReadObject sets schema_ to the number from the class entry for the length of the call and then restores the outer one, and the scope has to keep that behaviour. While storing there is no loaded schema to set, so WriteObject passes the current schema_ as the new value and it does not change. LoadingSchema() therefore returns the same value during a store as it does now.

In WriteObjectList the null test goes into the loop, next to the WriteObject call. For a list with a single null element, the output today is the count 0x0001 followed by the tag 0x0000, and failed() is false. Afterwards the count is still written, but no null tag follows and the archive is failed. The function works on the ObjectArchive interface, where Fail() takes no text, so the reason is whatever Fail() records by default. I also leave the loop once the archive has failed, because nothing useful can follow.

I keep the null test out of WriteObject itself. A null reference is a proper part of the format, and ReadObject returns null for it without marking the archive as failed. An object may well have an optional member that it stores in this way. Only the list forbids null elements, so the list helper is the right place for the rule.

What callers notice is limited to these two cases. failed() becomes true where it was false, and the bytes are incomplete, because the enclosing objects still write their remaining fields after the nested one is refused. The callers that store lists, such as BinaryConfigFile, DASChannel and InstrumentNode, use WriteObjectList with the same signature as before. I assume that the code that saves the configuration checks failed() before it replaces a file, but that still has to be checked, since the new failure only helps if it does.

A test should pin the boundary from both sides: a chain of 32 stores and loads, and a chain of 33 makes the storing archive report failed() with the nesting reason. A root with well over 32 children in one list should store without failure, which proves that depth_ comes back down. For lists, one null element among valid ones should leave the storing archive failed, while a null reference written directly with WriteObject should still succeed.

@@ -4,8 +4,10 @@
  * one counter, writes a class record the first time a class appears and its index after that, and
  * writes a repeated object as a back reference. Loading grows loaded_ by one entry per class
  * record and per object, so its numbers match the writer's. Each object's Serialize calls back
- * into the archive for nested objects, with schema_ and depth_ saved around the call. The free
- * helpers frame a list as a count followed by object references.
+ * into the archive for nested objects, with schema_ and depth_ saved around the call. Both
+ * directions refuse objects nested deeper than kMaxDepth, so a graph too deep to be loaded fails
+ * when it is stored. The free helpers frame a list as a count followed by object references, and
+ * a null element fails the archive in both directions.
  */
 #include "network/ObjectArchiveFile.h"
 
@@ -26,6 +28,28 @@
 // The format cannot address more than this many classes and objects.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
 
+// Keeps an archive one level deeper, and under the given schema number, while the Serialize of one
+// object runs. The outer depth and schema come back when the scope ends, also by an exception.
+class ObjectScope {
+  public:
+    ObjectScope(int& depth, std::uint32_t& schema, std::uint32_t objectSchema)
+        : depth_(depth), schema_(schema), outerSchema_(schema) {
+        ++depth_;
+        schema_ = objectSchema;
+    }
+    ~ObjectScope() {
+        schema_ = outerSchema_;
+        --depth_;
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+  private:
+    int& depth_;
+    std::uint32_t& schema_;
+    const std::uint32_t outerSchema_;
+};
+
 }  // namespace
 
 // A storing archive gets an empty reader, which Reader refuses to hand out.
@@ -82,6 +106,13 @@
         return;
     if (object == nullptr) {
         writer_.WriteU16(kNullTag);
+        return;
+    }
+    // ReadObject refuses any reference but null at this depth, so storing one would give an archive
+    // that cannot be loaded. The test stands before the lookup below because the reader makes its
+    // own before it knows what the tag stands for.
+    if (depth_ >= kMaxDepth) {
+        Fail("objects nested too deeply");
         return;
     }
     // An object written before is written again only as its index, without the class flag.
@@ -115,6 +146,9 @@
     // The object is numbered before it is serialized, so a nested reference back to it becomes a
     // back reference and not an endless recursion.
     storedObjects_.emplace(object, nextIndex_++);
+    // Objects written by Serialize are one level deeper. Only loading has a schema to set, so
+    // schema_ keeps its value here.
+    const ObjectScope scope(depth_, schema_, schema_);
     // Storing reads the object only; Serialize is shared with loading and therefore not const.
     const_cast<SerialObject*>(object)->Serialize(*this);
 }
@@ -168,6 +202,8 @@
     if (reader_.failed() || tag == kNullTag)
         return nullptr;
     // The depth and map limits are checked before the class record is read or any object is made.
+    // WriteObject makes the same depth test after its own null case; the two must stay alike, or
+    // an archive could be stored that is refused here.
     if (depth_ >= kMaxDepth || loaded_.size() + 2 > kMaxMapCount) {
         Fail("objects nested too deeply");
         return nullptr;
@@ -185,14 +221,12 @@
     // numbers the writer gave them.
     loaded_.push_back(LoadedEntry{false, 0, {}});  // the object's own index
 
-    // The outer schema is restored afterwards, so LoadingSchema again gives the enclosing object's
-    // schema once a nested object is done.
-    const std::uint32_t outerSchema = schema_;
-    schema_ = schema;
-    ++depth_;
-    object->Serialize(*this);
-    --depth_;
-    schema_ = outerSchema;
+    {
+        // The outer schema is restored at the end of this block, so LoadingSchema again gives the
+        // enclosing object's schema once a nested object is done.
+        const ObjectScope scope(depth_, schema_, schema);
+        object->Serialize(*this);
+    }
     if (failed())
         return nullptr;
     return object;
@@ -229,8 +263,16 @@
 
 void WriteObjectList(ObjectArchive& ar, const CNamedObjectList& list) {
     WriteArchiveCount(ar, static_cast<std::uint32_t>(list.size()));
-    for (const auto& item : list)
+    for (const auto& item : list) {
+        // WriteObject would store a null element as a valid null reference, but ReadObjectList
+        // refuses a list that holds one, so the archive fails here and not when it is loaded.
+        if (item == nullptr)
+            ar.Fail();
+        // Nothing useful can follow a failure, whether it came from here or from a nested object.
+        if (ar.failed())
+            return;
         ar.WriteObject(item.get());
+    }
 }
 
 bool ReadObjectList(ObjectArchive& ar, CNamedObjectList& list) {
